Converting a triangle mesh to a polygon mesh loses which vertices are hidden, and converting back never marks any vertex hidden. Vertex hiding should survive both conversions just as vertex selection does, so that hidden vertices don't reappear after a round trip.

SetFromTri copies each vertex position and turns a set bit in from.vertSel into MN_SEL, but it never reads from.vertHide. OutToTri has the matching gap: it sizes vertSel, faceSel and edgeSel and fills vertSel from MN_SEL, but it never writes out.vertHide. The information is lost on the way in and could not come out even if a polygon vertex carried it. Polygon objects in this program are loaded from triangle meshes and written back to them, so a user's hidden vertices are lost along that route.

The polygon mesh already has a place for this state. MN_HIDDEN is declared as a flag shared by vertices, edges and faces, so I can set it on the vertex and need no separate bit array beside the mesh. On the way out I size out.vertHide to nv next to the other bit sets, which also clears any bits left from the mesh's earlier contents. I then set the bit at the renumbered index from vmap, not at i. Because the loop now needs that index four times, I read it once into a local.

Take a mesh of four vertices with only bit 2 of vertHide set. Today v[2] gets its position and no flag, and the conversion back sets no bit in out.vertHide. With the change v[2] carries MN_HIDDEN, and out.vertHide has size 4 with bit 2 set. If vertex 0 is left out of the output, so that vmap sends vertex 2 to 1, bit 1 is set instead. A vertex that is both selected and hidden keeps both states, since the two flags are separate bits.

A vertHide shorter than the vertex list is harmless, because BitArray answers 0 for reads out of range. Polygon vertices can now carry MN_HIDDEN after a conversion, so it still has to be checked that no other code gives that flag a different meaning on vertices. A test should pin down the round trip, the renumbered case, and an output mesh whose vertHide had bits set beforehand.

@@ -19,6 +19,8 @@
   for (int i = 0; i < nv; ++i) {
     v[i].p = from.verts[size_t(i)];
     if (from.vertSel[i]) v[i].SetFlag(MN_SEL);
+    // Independent of hidden faces: a hidden vertex may belong to faces that are shown.
+    if (from.vertHide[i]) v[i].SetFlag(MN_HIDDEN);
   }
   f.SetCount(nf);
   for (int i = 0; i < nf; ++i) {
@@ -116,12 +118,17 @@
   out.setNumVerts(nv);
   out.setNumFaces(nt);
   out.vertSel.SetSize(nv);
+  // SetSize clears every bit, so nothing hidden in the old contents of out stays hidden.
+  out.vertHide.SetSize(nv);
   out.faceSel.SetSize(nt);
   out.edgeSel.SetSize(3 * nt);
   for (int i = 0; i < VNum(); ++i) {
-    if (vmap[size_t(i)] < 0) continue;
-    out.verts[size_t(vmap[size_t(i)])] = v[i].p;
-    if (v[i].GetFlag(MN_SEL)) out.vertSel.Set(vmap[size_t(i)]);
+    int to = vmap[size_t(i)];
+    if (to < 0) continue;
+    out.verts[size_t(to)] = v[i].p;
+    // Both bit sets follow the output numbering, not the polygon mesh's.
+    if (v[i].GetFlag(MN_SEL)) out.vertSel.Set(to);
+    if (v[i].GetFlag(MN_HIDDEN)) out.vertHide.Set(to);
   }
   for (int t = 0; t < nt; ++t) {
     const TriOut& tr = all[size_t(t)];
